When a translation does not take the same printf arguments as the English text, the lookup silently shows the English text instead. Nobody can tell that from a missing translation, and nothing says which conversion is wrong. A refused translation should leave a message in the debug log that names the English text, the translation and the reason: a malformed conversion, mixed numbered and unnumbered arguments, a left-out argument, one argument taken as two types, or different arguments. The same pair should be reported once per run. The texts that lookups return must stay as they are.

Two lookups end in the same decision. `translateincontext` finishes with `formatsmatch(text, translation) ? translation : text`, and `translatetooltext` does the same with `*own`. When the check fails, the caller gets the English text and nothing else happens. The fallback is right, because a format with the wrong arguments must not reach printf. Its silence is the problem.

From the outside, a refused translation looks exactly like an absent one. In `translateincontext`, `wxGetTranslation` gives back the text itself when the catalogs have no entry, so both cases end with English on the screen. Someone who sees one English menu entry in a translated program will first suspect the catalog file or its loading, although the entry is there and merely has its conversions in the wrong order.

The reason for a refusal is known for a moment and then lost. `FormatReader::Read` returns `std::nullopt` when `Conversion` fails and also when the sorted positions have a gap. `Add` returns false both for mixed numbering and for a position that is used with two kinds. All of these end as the same empty optional. A useful message therefore needs the reader to keep the cause where it finds it.

I give `FormatReader` an `m_fault` string with a `Fault()` accessor. `Add` fills it for its two failures, and `Read` fills it for the gap. If `Conversion` fails and `Add` has not left a cause, the conversion itself is malformed, so `Read` quotes it from the percent sign up to the character at the reading position. `Read` already stands on the percent sign before it moves on, so it can remember that start without any change to `Conversion`. At the end of the text, `Mid` simply gives what is left, so a lone percent sign at the end is quoted as it stands.

The alternative is to change the result of `formatarguments` or `formatsmatch` so that it carries the reason. Both are declared in the header, and the translation tool's entry check calls `formatsmatch` for its answer. Changing them would spread the work to other files for the sake of a log line. I keep both as they are and read the two texts again only after a refusal. That costs a second parse for a broken entry the first time it turns up and nothing for a good one.

The shared step becomes `fittingtranslation`, which both lookups call with the text and the candidate. It returns the candidate when `formatsmatch` accepts it and the English text otherwise, which is the same choice as today. Having one function also means that the program's lookup and the tool's lookup cannot drift apart in what they report. It is declared near the top because the lookups come before `FormatReader`, and it is defined after the reader that it needs.

Take the English text "%d of %s" with the translation "%s von %d". Today the lookup returns "%d of %s" and leaves no trace. With the change it still returns "%d of %s", and the debug log gets: Translation "%s von %d" of "%d of %s" is not used: its arguments are (s, d), not (d, s). The translator can see at once that the order is wrong and that numbered arguments would solve it.

A second example is "%s %s" translated as "%1$s %3$s". `Read` collects positions 1 and 3, meets 3 where 2 is due, and returns no list, so today the English text appears without explanation. The new reason reads: it leaves out argument 2. For "%d files" with "%y Dateien", the reason is that its conversion "%y" is malformed. An English text that is no format has no list either. The message then shows an empty pair of parentheses for it, which agrees with the header's rule that such a text takes no arguments.

I use `wxLogDebug` rather than a warning. A warning would probably open a dialog in a GUI program, and the user cannot repair a catalog. The debug level is for the people who build the program or its catalogs. The message is plain English and does not go through `_`, so reporting a bad translation never asks for another one. The texts are passed as arguments of the log format, so their own percent signs do no harm.

Lookups of the same text can be frequent, for example whenever a menu is rebuilt, and one bad entry would flood the log. `fittingtranslation` therefore remembers each pair of text and translation and reports it once. The set is new state that changes during a lookup, so a mutex guards it in case lookups run on several threads. The lock is released before anything is logged, and the pair is stored by then. A log target that looks up the same text itself thus neither deadlocks nor recurses without end.

The live source deserves a thought, because the translation window answers with its current translation. A half-typed conversion may be refused, and each distinct state is then reported once. I accept that: the translator is exactly the person who wonders why the English text is showing. The set grows only with distinct refused pairs, which stay few in practice. The context is not part of the pair, so the same bad translation of one text in two contexts gives one line.

A test should install a live source with a mismatching answer and a log target that collects messages. It should then check that the lookup returns the English text, that one message names both texts and the reason, and that a second lookup adds none. One case for each reason would pin the wording. Because the memory lasts for the whole run, each case needs a pair of its own. It still has to be checked whether any existing test collects debug messages and expects none.

@@ -4,14 +4,21 @@
  * tool's lookup starts at its own catalog and joins that path only when the text is absent there
  * and the languages agree. Each candidate passes formatsmatch, which has a FormatReader turn both
  * texts into argument lists and compares these. The live source and the tool's domain are shared
- * by all callers and last until they are set again.
+ * by all callers and last until they are set again. A refused translation is named in the debug
+ * log with the reason, once for each pair of texts.
  */
 #include "cmn/core/translate.h"
 
 #include <map>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <wx/log.h>
 
 namespace {
+
+// The translation when it takes the arguments of the English text, else the English text.
+wxString fittingtranslation(const wxString& text, const wxString& translation);
 
 NewTranslationSource& newtranslationsource() {
     static NewTranslationSource source;
@@ -55,7 +62,7 @@
     // conversions does not reach this line: it yields the English text, not the catalog's.
     if (translation.empty())
         translation = wxGetTranslation(text, wxString(), context);
-    return formatsmatch(text, translation) ? translation : text;
+    return fittingtranslation(text, translation);
 }
 
 void settooldomain(const wxString& domain, bool programLanguage) {
@@ -72,7 +79,7 @@
                               : nullptr;
     if (!own)
         return tool.programLanguage ? translatetext(text) : text;
-    return formatsmatch(text, *own) ? *own : text;
+    return fittingtranslation(text, *own);
 }
 
 namespace {
@@ -83,6 +90,8 @@
     explicit FormatReader(const wxString& format) : m_text(format) {}
 
     std::optional<std::vector<wxString>> Read();
+    // Why Read gave no list; empty when it gave one.
+    const wxString& Fault() const { return m_fault; }
 
 private:
     bool Conversion();
@@ -99,6 +108,7 @@
     bool m_unnumbered = false;
     int m_next = 1;
     std::map<int, wxString> m_arguments;
+    wxString m_fault;
 };
 
 const wxString flags = "-+ #0'I";
@@ -142,20 +152,28 @@
 
 std::optional<std::vector<wxString>> FormatReader::Read() {
     while ((m_at = m_text.find('%', m_at)) != wxString::npos) {
-        ++m_at;
+        const size_t start = m_at++;
         if (Peek() == '%') {
             ++m_at;
             continue;
         }
-        if (!Conversion())
+        if (!Conversion()) {
+            // Without a fault from Add the conversion itself is wrong, at the reading position.
+            if (m_fault.empty())
+                m_fault = "its conversion \"" + m_text.Mid(start, m_at - start + 1) +
+                          "\" is malformed";
             return std::nullopt;
+        }
     }
     std::vector<wxString> arguments;
     for (const auto& [position, kind] : m_arguments) {
         // The map is sorted, so a gap shows as a jump: "%1$s %3$s" meets position 3 where 2 is
         // due.
-        if (position != static_cast<int>(arguments.size()) + 1)
+        const int due = static_cast<int>(arguments.size()) + 1;
+        if (position != due) {
+            m_fault = wxString::Format("it leaves out argument %d", due);
             return std::nullopt;
+        }
         arguments.push_back(kind);
     }
     return arguments;
@@ -177,12 +195,17 @@
 
 bool FormatReader::Add(int position, const wxString& kind) {
     (position > 0 ? m_numbered : m_unnumbered) = true;
-    if (m_numbered && m_unnumbered)
+    if (m_numbered && m_unnumbered) {
+        m_fault = "it mixes numbered and unnumbered arguments";
         return false;
+    }
     const int at = position > 0 ? position : m_next++;
     // A position may be used repeatedly if its kind agrees: "%1$s %1$s" passes, "%1$s %1$d" fails.
     const auto [found, added] = m_arguments.emplace(at, kind);
-    return added || found->second == kind;
+    if (added || found->second == kind)
+        return true;
+    m_fault = wxString::Format("it takes argument %d both as %s and as %s", at, found->second, kind);
+    return false;
 }
 
 // A width or a precision given as an argument.
@@ -228,6 +251,41 @@
     return Add(position, length + kind);
 }
 
+wxString joined(const std::vector<wxString>& arguments) {
+    wxString list;
+    for (const wxString& argument : arguments)
+        list += (list.empty() ? "" : ", ") + argument;
+    return list;
+}
+
+// Why a translation that formatsmatch refuses does not fit, as the end of the log message.
+wxString refusalreason(const wxString& english, const wxString& translation) {
+    FormatReader reader(translation);
+    const auto translationArguments = reader.Read();
+    if (!translationArguments)
+        return reader.Fault();
+    // An original that is no format takes no arguments.
+    const auto englishArguments = FormatReader(english).Read();
+    return wxString::Format("its arguments are (%s), not (%s)", joined(*translationArguments),
+                            joined(englishArguments.value_or(std::vector<wxString>())));
+}
+
+wxString fittingtranslation(const wxString& text, const wxString& translation) {
+    if (formatsmatch(text, translation))
+        return translation;
+    static std::mutex mutex;
+    static std::set<std::pair<wxString, wxString>> reported;
+    {
+        // Released before the logging, as a log target may look up texts itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(text, translation).second)
+            return text;
+    }
+    const wxString reason = refusalreason(text, translation);
+    wxLogDebug("Translation \"%s\" of \"%s\" is not used: %s", translation, text, reason);
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<wxString>> formatarguments(const wxString& format) {
